Skin pictures saved as Targa files load as empty images today, because neither the imaging library's PNG route nor the platform picture loader knows the format. A skin author who exports from a paint tool that writes .tga gets a blank look with no hint why. Please make LoadSkinImage accept uncompressed true-colour Targa files with 24 or 32 bits per pixel, right side up whichever corner the file starts from, with alpha ignored as for other skin images. Files that load today must give the same pixels, and a damaged or unrecognised file must still give an empty image.

LoadSkinImage has two ways to get pixels. It first tries ReadPngImage, and when that returns false it assigns the result of decoder.Decode(path) to image. If that bitmap fails WellFormed, the function returns an empty image. The ImageDecoder port documents Decode as handling BMP, GIF, JPEG and PNG by content, and returning an empty bitmap for anything else. A Targa file therefore fails the PNG signature test, comes back empty from Decode and ends at the empty return.

The natural place for the new format is exactly that failure branch. If I tried Targa before Decode, I would risk taking over a file that the platform loader reads today, because Targa has no signature at the front. With Targa last, any file that yields a well-formed bitmap now never reaches the new code, so its pixels cannot change. Extending the decoder port instead would mean changing its contract and its implementations for a format that is simple enough to read from bytes here.

Without a signature, recognition has to rest on the header fields that have fixed values for this kind of file. Byte 1 must be 0 (no colour map) and byte 2 must be 2 (uncompressed true colour). Bytes 3 to 7 describe the colour map and must be 0 when there is none. That last check matters: a cursor file starts with 0, 0, 2, 0 and then its image count, so one with a single image has 1 in byte 4 and is rejected there. The depth must be 24 or 32, the two interleaving bits of the descriptor must be clear, and the dimensions must pass SaneSize.

The reader can work through FileSystem::ReadHead alone. A first call fetches the 18 header bytes, which is enough to reject almost any foreign file without reading its contents. Once the header is accepted, the number of bytes needed is known: 18, plus the identification length in byte 0, plus width times height times 3 or 4. If the reported file size is smaller than that, the file is cut short and the result is empty. Otherwise a second ReadHead fetches just those bytes, so a footer after the pixels is never loaded. I check the length of the returned string as well, since the file could change between the two calls.

Orientation is the detail most easily got wrong. Bitmap stores rows top to bottom, while Targa files usually store the bottom row first. Bit 0x20 of the descriptor means that the first row is the top one, and bit 0x10 means that each row runs from right to left. Both bits only change the destination coordinates, so I can walk the source bytes in order and compute x and y for each pixel.

As an example, take a 24-bit file of width 1 and height 2 with descriptor 0, no identification field, and the pixel bytes 255, 0, 0, 0, 0, 255. It is 24 bytes long. Under the present lines, Decode returns an empty bitmap for it, WellFormed is false and the caller gets an empty image. Under the new lines, the first stored pixel is blue and belongs to the bottom row, so At(0, 1) is 0x000000FF and At(0, 0) is 0x00FF0000. With descriptor 0x20 the two values swap places. If the last byte is missing, the size is 23 against a need of 24, and the image stays empty.

In a 32-bit file the fourth byte of each pixel is alpha. MakePixel builds the value from red, green and blue only, so the top byte is already 0 and DropAlpha has nothing to do on this path. That keeps the comparison with key colours the same as for the other formats.

Both header readers need bytes as unsigned values, and ReadPngImage currently does this with a local lambda over head. I would move that into one small helper used by both, because plain char may be signed and a second copy of the cast invites mistakes. The PNG arithmetic is otherwise the same: bytes 18 and 19 still give the width, and bytes 22 and 23 the height. The skin loader, the preview dialog and the skin checker all go through LoadSkinImage, so they accept Targa files without changes of their own.

Tests should pin down the two-row example in both row orders, a right-to-left row, a 32-bit file with a non-zero alpha byte, and a non-empty identification field that must be skipped. They should also check that a truncated file and a cursor header give an empty image, and that a file the decoder does read keeps the decoder's pixels even when its bytes look like Targa.

@@ -1,4 +1,5 @@
 // Skin images: reading files into pixels and cutting button looks out of them.
+// Targa files are read here; every other format goes through the ImageDecoder.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -11,6 +12,15 @@
 
 constexpr unsigned char kPngSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 
+constexpr std::size_t kTargaHeaderSize = 18;
+constexpr int kTargaTrueColor = 2;  // image type: uncompressed, no colour map
+// Bits of the Targa image descriptor.
+constexpr int kTargaFromRight = 0x10;
+constexpr int kTargaFromTop = 0x20;
+constexpr int kTargaInterleaved = 0xC0;
+
+int ByteAt(const std::string& s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
 bool SaneSize(std::int64_t width, std::int64_t height) {
   return width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide &&
          width * height <= kMaxImagePixels;
@@ -21,6 +31,43 @@
 bool WellFormed(const Bitmap& b) {
   return SaneSize(b.width, b.height) &&
          b.pixels.size() == static_cast<std::size_t>(b.width) * static_cast<std::size_t>(b.height);
+}
+
+// Uncompressed true-colour Targa, 24 or 32 bits. The format has no signature,
+// so the header fields with a fixed value are all checked. False, with `out`
+// left alone, when the file is something else or cut short.
+bool ReadTargaImage(const std::string& path, FileSystem& fs, SkinImage& out) {
+  std::string head;
+  std::uint64_t size = 0;
+  if (!fs.ReadHead(path, kTargaHeaderSize, head, size)) return false;
+  if (head.size() < kTargaHeaderSize) return false;
+  if (ByteAt(head, 1) != 0 || ByteAt(head, 2) != kTargaTrueColor) return false;
+  // The unused colour map fields; a cursor file has its image count here.
+  for (std::size_t i = 3; i < 8; ++i)
+    if (ByteAt(head, i) != 0) return false;
+  const int width = ByteAt(head, 12) + 256 * ByteAt(head, 13);
+  const int height = ByteAt(head, 14) + 256 * ByteAt(head, 15);
+  const int depth = ByteAt(head, 16);
+  const int descriptor = ByteAt(head, 17);
+  if (!SaneSize(width, height) || (depth != 24 && depth != 32)) return false;
+  if ((descriptor & kTargaInterleaved) != 0) return false;
+  // Byte 0 is the length of an identification field before the pixels.
+  std::size_t at = kTargaHeaderSize + static_cast<std::size_t>(ByteAt(head, 0));
+  const std::size_t step = static_cast<std::size_t>(depth / 8);
+  const std::size_t need =
+      at + step * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  std::string bytes;
+  if (size < need || !fs.ReadHead(path, need, bytes, size) || bytes.size() < need) return false;
+  Bitmap image(width, height);
+  for (int row = 0; row < height; ++row) {
+    const int y = (descriptor & kTargaFromTop) != 0 ? row : height - 1 - row;
+    for (int column = 0; column < width; ++column, at += step) {
+      const int x = (descriptor & kTargaFromRight) != 0 ? width - 1 - column : column;
+      image.At(x, y) = MakePixel(ByteAt(bytes, at + 2), ByteAt(bytes, at + 1), ByteAt(bytes, at));
+    }
+  }
+  out = std::move(image);
+  return true;
 }
 
 // Key colours compare red, green and blue only.
@@ -37,10 +84,9 @@
   std::uint64_t size = 0;
   if (!fs.ReadHead(path, 24, head, size)) return false;
   if (head.size() < 24 || std::memcmp(head.data(), kPngSignature, 8) != 0) return false;
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(head[i]); };
   // The low 16 bits of the header's big-endian width and height.
-  const int width = 256 * byte(18) + byte(19);
-  const int height = 256 * byte(22) + byte(23);
+  const int width = 256 * ByteAt(head, 18) + ByteAt(head, 19);
+  const int height = 256 * ByteAt(head, 22) + ByteAt(head, 23);
   if (!SaneSize(width, height)) return false;
   Bitmap image;
   if (!decoder.ReadPngWithLibrary(path, width, height, image)) return false;
@@ -59,7 +105,12 @@
   SkinImage image;
   if (ReadPngImage(path, hasImageLibrary, fs, decoder, image)) return image;
   image = decoder.Decode(path);
-  if (!WellFormed(image)) return {};
+  if (!WellFormed(image)) {
+    // Last, so that a file the decoder can read is never taken for a Targa.
+    SkinImage targa;
+    ReadTargaImage(path, fs, targa);
+    return targa;
+  }
   DropAlpha(image);
   return image;
 }
